A board on a usb3 link reports bcdUSB 3.00, yet it stalls the BOS descriptor request, SET_SEL and SET_ISOCH_DELAY, which a USB 3 host sends while enumerating. On the usb2 and fast links it reports bcdUSB 2.00, yet it stalls the device qualifier and other-speed configuration descriptors. GET_CONFIGURATION and GET_INTERFACE stall on every link. The simulated board should answer these requests consistently with the descriptors it already reports, and stall those that do not belong to its link speed or are malformed. Then a USB stack can enumerate it as it would real hardware. The UsbDescriptors() bytes must stay as they are.

Standard answers the standard requests from a short list. For IN it knows GET_STATUS and GET_DESCRIPTOR, and for OUT it accepts CLEAR_FEATURE, SET_CONFIGURATION and SET_INTERFACE. Inside GET_DESCRIPTOR it recognises types 0x01, 0x02 and 0x03, and any other type falls into the final else, which stalls. That is enough for a simple host, but it does not match what the board claims about itself.

The mismatch is clearest on a usb3 link. UsbDescriptors sets bcdUsb to 0x0300 there, and a device that reports 3.00 has to provide a BOS descriptor, type 0x0F. A host that sees 3.00 asks for it, and the present code stalls. The same host may also send SET_SEL and SET_ISOCH_DELAY during enumeration, and both end in the closing Stall of the OUT branch.

The other speeds have the mirror problem. They report 0x0200 and 512-byte bulk packets, which is a high-speed device. The USB 2.0 specification expects such a device to answer for the device qualifier, type 0x06, and the other-speed configuration, type 0x07, so that a host can learn how it would behave at full speed. Both requests stall today. GET_CONFIGURATION and GET_INTERFACE are independent of speed, and they stall as well, although the board accepts the matching SET requests.

I gate the new answers on the same test that UsbDescriptors uses, linkSpeed equal to LinkSpeed::Usb3. BOS, SET_SEL and SET_ISOCH_DELAY belong to usb3 only, while the qualifier and the other-speed block belong to the other links. The specification wants a SuperSpeed device to reject a qualifier request, so answering everything on every link would replace one inconsistency with another.

The BOS block is 22 bytes: a 5-byte header, a 7-byte USB 2.0 extension capability and a 10-byte SuperSpeed capability. I write it as a constant because nothing in the profile varies it. It reports full, high and super speed as a mask of 0x0E. The U1 and U2 exit latencies are zero, because the code I am adding models no link power states and SET_FEATURE still stalls. A non-zero latency would invite a host to enable something the board refuses.

For the other-speed configuration I could move the code that builds the configuration block into a function with the type and packet size as parameters. That would relocate a working block whose bytes must not change. The two blocks differ only in the type byte and the endpoints' packet sizes, so I copy the existing slice and alter those fields. I walk from descriptor to descriptor by the length byte each one starts with, which avoids fixed offsets and finds the endpoints by type.

That walk depends on the endpoint type byte, so I name the descriptor types once and use the names both where the bytes are built and where they are matched. The configuration value gets a name for the same reason: GET_CONFIGURATION must return exactly the number that the configuration descriptor carries. These names have the values of the literals they replace, so UsbDescriptors returns the same bytes as before. The tests that take its result directly should therefore notice nothing.

The first example is a usb3 board asked for GET_DESCRIPTOR with wValue 0x0F00 and a 5-byte buffer, which is how a host usually starts. Today the type is 0x0F, no branch matches, and the result is a stall with nothing moved. With the new branch, the existing copy is cut to 5 bytes and the host receives 5, 0x0F, 22, 0, 2. It reads the total length of 22 and can ask again for the whole block. No new truncation code is needed, because the min over pick and data already handles it.

The second example is a usb2 board asked for wValue 0x0700 with a 32-byte buffer. Today it stalls. Under the new lines it gets 32 bytes whose second byte is 0x07. The endpoint descriptors start at offsets 18 and 25, so the packet size at offsets 22 and 23 changes from 0x00, 0x02 to 64, 0, and the same happens at offsets 29 and 30. The total length stays 32, because that link has no companions and no descriptor changes size.

For the new descriptor types I compare the whole of wValue, so a non-zero index stalls. There is one BOS, one qualifier and one configuration, and an answer for index 1 would hide a host bug. The device and configuration branches ignore the index today. I leave that alone, because tightening it would change requests that succeed now.

GET_CONFIGURATION and GET_INTERFACE require a one-byte data stage and zero in wValue and wIndex. For GET_INTERFACE, wIndex is the interface number, so any interface other than 0 stalls, and the answer is alternate setting 0. The answers are fixed because SET_CONFIGURATION and SET_INTERFACE succeed without changing any state. A host that selects configuration 0 therefore still reads back 1. Tracking it would need a new member in the class, and that goes beyond what enumeration requires.

SET_SEL carries six bytes of latency values, so I check that length along with zero wValue and wIndex, and report six bytes moved. SET_ISOCH_DELAY puts its value in wValue and has no data stage, so wValue is free and the other fields are checked. The board has two bulk endpoints and no isochronous one, so it has no use for either value and drops both. The comment on the three stateless OUT requests needs rewording so that its statement about the remaining requests stays true.

The local vector named string in GET_DESCRIPTOR holds the bytes that are not a slice of all. It will now hold BOS and qualifier bytes too, so I rename it to built. It has to live in the outer scope because pick is a span into it and is read after the branches. The string answers themselves keep their values: language 0x0409 for index 0, and the serial in UTF-16LE otherwise.

Tests should pin the bytes and the gating. On usb3, BOS gives 22 bytes with a matching total length and a 5-byte request gives the header, while 0x0600 and 0x0700 stall. On usb2 and fast, the qualifier gives 10 bytes, the other-speed block differs from the configuration only in its type and packet sizes, and BOS, SET_SEL and SET_ISOCH_DELAY stall. GET_CONFIGURATION should equal byte 5 of the configuration descriptor, and GET_INTERFACE for interface 1 should stall. I still have to check that no existing test uses one of these requests as its example of an unknown one, and that requests addressed to an interface reach Standard, which is probably so.

@@ -81,6 +81,56 @@
 
 // String descriptor index of the serial number.
 constexpr std::uint8_t kSerialIndex = 3;
+// bConfigurationValue of the only configuration.
+constexpr std::uint8_t kConfigurationValue = 1;
+// Packet size at full speed, of ep0 and of the bulk endpoints alike.
+constexpr std::uint8_t kFullSpeedPacket = 64;
+
+// Descriptor types: the second byte of a descriptor, and the high byte of wValue in
+// GET_DESCRIPTOR.
+constexpr std::uint8_t kDescDevice = 0x01;
+constexpr std::uint8_t kDescConfiguration = 0x02;
+constexpr std::uint8_t kDescString = 0x03;
+constexpr std::uint8_t kDescEndpoint = 0x05;
+constexpr std::uint8_t kDescDeviceQualifier = 0x06;
+constexpr std::uint8_t kDescOtherSpeed = 0x07;
+constexpr std::uint8_t kDescBos = 0x0F;
+constexpr std::uint8_t kDescDeviceCapability = 0x10;
+
+namespace {
+
+// What the device descriptor would say at full speed: bcdUSB 2.00, no device class, the ep0
+// packet size, one configuration and a reserved byte.
+std::vector<std::uint8_t> DeviceQualifier() {
+    return {10, kDescDeviceQualifier, 0x00, 0x02, 0x00, 0x00, 0x00, kFullSpeedPacket, 1, 0};
+}
+
+// The configuration block as it would be at full speed: the same descriptors under another type
+// byte, with smaller bulk packets. `configuration` is the block of a link without companions.
+std::vector<std::uint8_t> OtherSpeedConfiguration(std::span<const std::uint8_t> configuration) {
+    std::vector<std::uint8_t> d(configuration.begin(), configuration.end());
+    d[1] = kDescOtherSpeed;
+    // Each descriptor starts with its own length, which leads to the next one.
+    for (std::size_t at = 0; at < d.size(); at += d[at]) {
+        if (d[at + 1] != kDescEndpoint) continue;
+        d[at + 4] = kFullSpeedPacket;
+        d[at + 5] = 0;
+    }
+    return d;
+}
+
+// The BOS descriptor that a device reporting bcdUSB 3.00 must have, with its two capabilities.
+std::vector<std::uint8_t> BosDescriptor() {
+    return {// Header: 22 bytes in all, two capabilities.
+            5, kDescBos, 22, 0, 2,
+            // USB 2.0 extension: link power management at high speed, which USB 3 demands.
+            7, kDescDeviceCapability, 0x02, 0x02, 0, 0, 0,
+            // SuperSpeed: full, high and super speed (0x0E), everything works from full speed up
+            // (1). The exit latencies are 0 because the model has no link power states.
+            10, kDescDeviceCapability, 0x03, 0x00, 0x0E, 0x00, 1, 0, 0, 0};
+}
+
+}  // namespace
 
 // Builds the 18-byte device descriptor first, followed by the whole configuration block. Standard
 // relies on this order, slicing the first 18 bytes for the device descriptor and the rest for the
@@ -93,7 +143,7 @@
     const std::uint16_t bcdUsb = ss ? 0x0300 : 0x0200;
     const std::uint16_t maxPacket = ss ? 1024 : 512;
     std::vector<std::uint8_t> d = {18,
-                                   0x01,
+                                   kDescDevice,
                                    static_cast<std::uint8_t>(bcdUsb & 0xFF),
                                    static_cast<std::uint8_t>(bcdUsb >> 8),
                                    0x00,
@@ -115,11 +165,11 @@
     // on usb3, where each endpoint adds a 6-byte companion.
     const std::uint16_t total = static_cast<std::uint16_t>(9 + 9 + 2 * (7 + (ss ? 6 : 0)));
     const std::uint8_t config[] = {9,
-                                   0x02,
+                                   kDescConfiguration,
                                    static_cast<std::uint8_t>(total & 0xFF),
                                    static_cast<std::uint8_t>(total >> 8),
                                    1,
-                                   1,
+                                   kConfigurationValue,
                                    0,
                                    0x80,
                                    50};
@@ -131,7 +181,7 @@
     // followed directly by its companion, as USB 3 requires.
     for (std::uint8_t ep : {link::kBulkOutEp, link::kBulkInEp}) {
         const std::uint8_t e[] = {7,
-                                  0x05,
+                                  kDescEndpoint,
                                   ep,
                                   0x02,
                                   static_cast<std::uint8_t>(maxPacket & 0xFF),
@@ -146,40 +196,74 @@
     return d;
 }
 
-// GET_STATUS answers zeros, at most 2 bytes. GET_DESCRIPTOR picks a descriptor by the type in the
-// high byte of wValue. Any other IN request stalls.
+// GET_STATUS answers zeros, at most 2 bytes. GET_CONFIGURATION and GET_INTERFACE answer the only
+// configuration and its only alternate setting. GET_DESCRIPTOR picks a descriptor by the type in
+// the high byte of wValue. Any other IN request stalls.
 TransferResult SimBoard::Standard(const SetupPacket& s, std::span<std::uint8_t> data) {
     constexpr std::uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kGetDescriptor = 0x06,
-                           kSetConfiguration = 0x09, kSetInterface = 0x0B;
+                           kGetConfiguration = 0x08, kSetConfiguration = 0x09,
+                           kGetInterface = 0x0A, kSetInterface = 0x0B, kSetSel = 0x30,
+                           kSetIsochDelay = 0x31;
+    // The same split as in UsbDescriptors: usb3 is a USB 3.00 device, every other speed a 2.00 one.
+    const bool ss = profile_.linkSpeed == LinkSpeed::Usb3;
     if (s.In()) {
         if (s.bRequest == kGetStatus) {
             std::fill(data.begin(), data.end(), 0);
             return Ok(std::min<std::size_t>(data.size(), 2));
         }
+        if (s.bRequest == kGetConfiguration) {
+            if (s.wValue != 0 || s.wIndex != 0 || data.size() != 1) return Stall();
+            // SET_CONFIGURATION changes no state, so the board always counts as configured.
+            data[0] = kConfigurationValue;
+            return Ok(1);
+        }
+        if (s.bRequest == kGetInterface) {
+            // wIndex is the interface number, and 0 is the only interface. It has no alternate
+            // setting but 0.
+            if (s.wValue != 0 || s.wIndex != 0 || data.size() != 1) return Stall();
+            data[0] = 0;
+            return Ok(1);
+        }
         if (s.bRequest == kGetDescriptor) {
             const std::vector<std::uint8_t> all = UsbDescriptors();
             std::span<const std::uint8_t> pick;
-            std::vector<std::uint8_t> string;
+            // Holds the bytes of every answer that is not a slice of `all`.
+            std::vector<std::uint8_t> built;
+            const int type = s.wValue >> 8;
             // The configuration answer is the whole block, including interface and endpoints. A
             // host that first asks for only 9 bytes gets a cut copy through the min below.
-            if (s.wValue >> 8 == 0x01) {
+            if (type == kDescDevice) {
                 pick = std::span(all).first(18);
-            } else if (s.wValue >> 8 == 0x02) {
+            } else if (type == kDescConfiguration) {
                 pick = std::span(all).subspan(18);
-            } else if (s.wValue >> 8 == 0x03 && !profile_.usbSerial.empty() &&
+            } else if (type == kDescString && !profile_.usbSerial.empty() &&
                        ((s.wValue & 0xFF) == 0 || (s.wValue & 0xFF) == kSerialIndex)) {
                 // String 0 lists the languages (English, US); the serial
                 // number is the only other string.
                 if ((s.wValue & 0xFF) == 0) {
-                    string = {4, 0x03, 0x09, 0x04};
+                    built = {4, kDescString, 0x09, 0x04};
                 } else {
                     // Converts ASCII to UTF-16LE by appending a zero high byte to each character.
                     // For example, serial "AB" gives {6, 3, 'A', 0, 'B', 0}. With no serial, every
                     // string request stalls.
-                    string = {static_cast<std::uint8_t>(2 + 2 * profile_.usbSerial.size()), 0x03};
-                    for (char c : profile_.usbSerial) string.insert(string.end(), {std::uint8_t(c), 0});
+                    built = {static_cast<std::uint8_t>(2 + 2 * profile_.usbSerial.size()),
+                             kDescString};
+                    for (char c : profile_.usbSerial) built.insert(built.end(), {std::uint8_t(c), 0});
                 }
-                pick = string;
+                pick = built;
+            } else if (ss && s.wValue == kDescBos << 8) {
+                // Comparing the whole wValue makes an index other than 0 stall, here and in the
+                // two branches below.
+                built = BosDescriptor();
+                pick = built;
+            } else if (!ss && s.wValue == kDescDeviceQualifier << 8) {
+                // The qualifier and the other-speed block exist only on a USB 2.00 device; USB 3
+                // wants them stalled.
+                built = DeviceQualifier();
+                pick = built;
+            } else if (!ss && s.wValue == kDescOtherSpeed << 8) {
+                built = OtherSpeedConfiguration(std::span(all).subspan(18));
+                pick = built;
             } else {
                 return Stall();
             }
@@ -191,7 +275,18 @@
         }
         return Stall();
     }
-    // These three OUT requests succeed without changing any state. Every other standard OUT
+    // A USB 3 host sends its exit latencies (SET_SEL, 6 bytes of data) and the isochronous delay
+    // (in wValue) while it enumerates. The model has no link power states and no isochronous
+    // endpoint, so both values are taken and dropped.
+    if (ss && s.bRequest == kSetSel) {
+        if (s.wValue != 0 || s.wIndex != 0 || data.size() != 6) return Stall();
+        return Ok(data.size());
+    }
+    if (ss && s.bRequest == kSetIsochDelay) {
+        if (s.wIndex != 0 || !data.empty()) return Stall();
+        return Ok(0);
+    }
+    // The three OUT requests below succeed without changing any state. Every other standard OUT
     // request stalls.
     if (s.bRequest == kClearFeature || s.bRequest == kSetConfiguration ||
         s.bRequest == kSetInterface)
